The daily challenge goes to one caller once a day, even when that caller is on several nodes. Our reservation checks ask from a single process, so nothing shows what happens when nodes ask at the same moment. Please cover one caller asking on several nodes at once, with the daily then saved, forfeited or given back, and several callers asking at once, each of whom should get and save their own. The existing multi-process tests also repeat their own start-up and waiting code; they should share it with the new tests and keep their checks.

The daily reservation is a promise between processes. daily_reserve hands today's challenge to a caller, and score_save(1), daily_release or daily_forfeit ends the reservation. The checks just before the two-node section call daily_reserve in the test process itself, one call after another. That pins down the results in sequence, but it says nothing about two nodes that both ask before either has an answer.

The multi-process tests already here do not close that gap. RunLockChild races for the write lock, RunChildNode saves story runs with score_save(0), and RunSavingUntilKilled saves until it is killed. None of these bodies asks for a daily. If daily_reserve looked for the marker and created it in two separate steps without a lock around them, these three children would probably still pass.

Threads would be the cheaper way to provoke a race, but they would be the wrong model. The game keeps one run state per process, and daily_reserved, daily_reservation and profile_path are process-wide variables, so threads would overwrite each other's caller. The ChildProcDispatch pattern that the other tests use gives each node its own copy of that state, so I start this program again for the daily as well.

A fourth child body would copy the same chores once more. Each of the three existing bodies changes into the directory with an error_code and returns 2 on failure, and the waits for a file are written out separately with pauses of 2, 5 or 10 ms. I move these chores into EnterNodeDir, TakeNodeSlot, WaitForPath, WaitForNodes, MeetNodes and StartNodes, and let the existing tests use them. TestKitWaitForFile exists, but it polls every 10 ms. I prefer the 2 ms pause that the lock race already uses, because racing nodes should leave the starting point close together.

The race needs two meeting points. At "ready", all six nodes are running before any of them asks. At "asked", every node has its answer before the winner ends its daily. The second one is essential. Without it a fast winner could release the day, and a slower node could then rightly reserve it. The test would count two winners although the game did nothing wrong.

Each child reports through its exit code. kDailyPlayed is 20 and kDailyRefused is 21, while 2 to 7 are failures of the child itself. RunDailyNodes accepts only the two named codes and counts the first one. A crashed or timed-out child gives -1 from ChildProcWait, so it fails the check instead of passing for a refusal. If two nodes were wrongly given the day, both would get past "asked" and the count would be 2, without waiting for any time-out.

For one caller on six nodes, the expected count is always 1, and what stays on disk depends on the ending. With "save", the lock file holds the line for kProfile and 2026303 once, and data/daily.tsv holds the ALICE record with 1234 points, stage 3 and mode 1. With "forfeit", the same lock line is there, but there is no daily record. With "release", neither file exists. After each ending the marker and the write lock are gone.

I also ask once more from the test process, which is then the same caller on the same day. It gets 0 after a save or a forfeit and 1 after a release. This separates a day that is really used up from one that is merely no longer marked as running, and it ties the race to the rule a caller would notice.

The opposite mistake deserves a test of its own. An implementation that gave out only one daily per day, whoever asked, would pass the one-caller test. So the second test gives each node its own name and profile through BecomeCaller, and its own score, and expects all six to play. Node 3, for example, saves as NODE3 with 300 points, which must appear as date 20261031, NODE3, 300, 3, 1, and its lock line must name the profile ending in 3.

The order in which six nodes reach the files is not defined, so I compare lines as a set together with the number of lines. The count catches a duplicate that the set alone would hide. TwoNodesSave already makes this comparison for its story records, so it becomes ExpectLinesInAnyOrder and serves both. The daily bulletin does have a defined order: NODE6 with 600 points comes first and NODE1 with 100 last, below one heading line. It should hold all six, because each save rewrites the bulletins and saves are serialised by the write lock.

The existing children keep their behaviour in all that matters. RunLockChild still returns 2 or 3 for its first two failures and makes its five takes as before. RunChildNode still returns 3 or 4 when it cannot announce itself or waits too long, although 3 now means that no slot was free and a failed write of its ready file counts as 4. Today its slot expression yields 2 whenever slot-1 cannot be created, even if slot-2 is already taken. TakeNodeSlot really creates the second slot too, and returns 0 when none is left.

One check becomes sharper. While the lock is held, TwoNodesSave polls for ready-1 and ready-2 but goes on silently after the time-out, so a node that never started would show up only in a later, less clear failure. With WaitForNodes the missing file is reported at that point. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the function still releases the lock and waits for its children instead of leaving them behind.

The time limits stay generous. The default wait is 120000 ms per file, as in the children today, and the kill test passes its own 60000. WaitForNodes waits for the files one after another, so in the worst case its limits add up, but that only concerns a run that is already failing. In a healthy run each wait ends within one 2 ms pause of the file's appearance.

Each daily case runs in its own fresh directory from EnterFreshDir. This matters because the slot, ready and asked names would otherwise survive from one ending to the next, and the children of the second case would find no free slot. EnterFreshDir also resets the run state in the test process, so the follow-up daily_reserve starts with no reservation of its own. The comment at the top of the file should say that the daily reservation is now exercised on several nodes too.

@@ -1,7 +1,8 @@
 /*
 ** The score store on real files: ranking and parsing of score files, the exact bytes of score
 ** records, outbox lines and bulletins, the save statuses when a file cannot be written, the
-** daily reservation, a stale write lock, and two processes saving at the same moment.
+** daily reservation (on one node, and on several asking at once), a stale write lock, and two
+** processes saving at the same moment.
 **
 ** Each test runs in a fresh directory made current, with data/ in it, as the game has after
 ** start-up.
@@ -304,6 +305,66 @@
   EXPECT_TRUE(fs::is_directory(kLock)) << "a lock the game did not take is never removed";
 }
 
+/* ---- child nodes: what the tests with several processes share ---- */
+
+enum { kNodeWaitMs = 120000 };
+
+/* Makes the test's directory current in a child; false when it cannot. */
+bool EnterNodeDir(const char *dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  return !ec;
+}
+
+/* This child's number, 1 to nodes: the first slot directory it can make; 0 when none is left. */
+int TakeNodeSlot(int nodes) {
+  for (int node = 1; node <= nodes; ++node) {
+    std::error_code ec;
+    if (fs::create_directory("slot-" + std::to_string(node), ec)) return node;
+  }
+  return 0;
+}
+
+/* Makes this process the caller of one node, with a name and a profile of its own. */
+void BecomeCaller(int node) {
+  snprintf(run_state.player, sizeof run_state.player, "NODE%d", node);
+  snprintf(profile_path, sizeof profile_path, "data/profile-000000000000000%d.tsv", node);
+}
+
+/* Waits until the path exists; the short pause lets racing nodes go on close together. */
+bool WaitForPath(const std::string &path, int timeoutMs = kNodeWaitMs) {
+  for (int waited = 0; !fs::exists(path); waited += 2) {
+    if (waited > timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/* Waits until every node has left its file "<point>-<node>". */
+bool WaitForNodes(const std::string &point, int nodes) {
+  for (int node = 1; node <= nodes; ++node)
+    if (!WaitForPath(point + "-" + std::to_string(node))) return false;
+  return true;
+}
+
+/* In a child: leaves this node's file for the point, then waits for all the others'. */
+bool MeetNodes(const std::string &point, int node, int nodes) {
+  if (!TestKitWriteFile(point + "-" + std::to_string(node), "")) return false;
+  return WaitForNodes(point, nodes);
+}
+
+/* Starts this program once for each of the nodes, with envName naming the directory. */
+void StartNodes(const char *envName, const std::string &dir, std::vector<tChildProc> *nodes) {
+  for (tChildProc &node : *nodes) ASSERT_EQ(ChildProcStartSelf(envName, dir.c_str(), &node), 1);
+}
+
+/* Checks that the file holds exactly the expected lines, each whole and once, in any order. */
+void ExpectLinesInAnyOrder(const char *path, const std::set<std::string> &expected) {
+  std::vector<std::string> lines = SplitLines(Slurp(path));
+  EXPECT_EQ(lines.size(), expected.size()) << path;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << path;
+}
+
 /* ---- taking over a lock whose holder is gone ---- */
 
 /* A process id that runs nowhere on this machine, as the platform tells it. */
@@ -397,13 +458,9 @@
 ** holder would have made it). Exits 0 when every take succeeded alone.
 */
 int RunLockChild(const char *dir) {
+  if (!EnterNodeDir(dir)) return 2;
+  if (!WaitForPath("go")) return 3;
   std::error_code ec;
-  fs::current_path(dir, ec);
-  if (ec) return 2;
-  for (int waited = 0; !fs::exists("go"); waited += 2) {
-    if (waited > 120000) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   for (int i = 0; i < 5; ++i) {
     if (!write_lock_take()) return 4;
     if (!fs::create_directory("inside", ec) || ec) return 5;
@@ -420,9 +477,8 @@
   unsigned long dead = DeadProcessId();
   ASSERT_NE(dead, 0ul);
   ASSERT_NO_FATAL_FAILURE(LeaveLock(HostName() + " " + std::to_string(dead) + " 7", 0));
-  tChildProc nodes[6];
-  for (tChildProc &node : nodes)
-    ASSERT_EQ(ChildProcStartSelf("HOLLOX_LOCK_CHILD_DIR", dir.c_str(), &node), 1);
+  std::vector<tChildProc> nodes(6);
+  ASSERT_NO_FATAL_FAILURE(StartNodes("HOLLOX_LOCK_CHILD_DIR", dir, &nodes));
   ASSERT_EQ(TestKitWriteFile("go", ""), 1);
   for (tChildProc &node : nodes) EXPECT_EQ(ChildProcWait(&node, 120000), 0);
   EXPECT_FALSE(fs::exists(kLock));
@@ -552,6 +608,117 @@
 }
 
 /*
+** ---- one day's daily on several nodes ----
+** The day is given out between processes, so the nodes are this program started several times.
+*/
+
+enum { kDailyNodes = 6 };
+
+/* Exit codes of a daily node that did its part; any other code is a failure. */
+enum { kDailyPlayed = 20, kDailyRefused = 21 };
+
+/*
+** The child half of the daily tests: this program started with HOLLOX_DAILY_CHILD_DIR set. The
+** nodes ask for the same day together, and none goes on before every node has its answer: a day
+** given back early could rightly go to a node that asks late. Two files say what to play:
+** "callers" is "one" (the same caller on every node) or "each" (another caller on each), and
+** "ending" is how a reserved daily ends, "save", "forfeit" or "release".
+*/
+int RunDailyNode(const char *dir) {
+  if (!EnterNodeDir(dir)) return 2;
+  int node = TakeNodeSlot(kDailyNodes);
+  if (node == 0) return 3;
+  ResetRunState();
+  if (TestKitReadFile("callers") == "each") {
+    BecomeCaller(node);
+    run_state.score = 100 * node;
+  }
+  const std::string ending = TestKitReadFile("ending");
+  if (!MeetNodes("ready", node, kDailyNodes)) return 4;
+  int reserved = daily_reserve();
+  if (!MeetNodes("asked", node, kDailyNodes)) return 5;
+  if (!reserved) return kDailyRefused;
+  if (ending == "save" && score_save(1) != kScoreSaved) return 6;
+  if (ending == "forfeit" && daily_forfeit() != 1) return 7;
+  if (ending == "release") daily_release();
+  return kDailyPlayed;
+}
+
+[[maybe_unused]] const int nDailyChild = ChildProcDispatch("HOLLOX_DAILY_CHILD_DIR", RunDailyNode);
+
+/* Runs the daily nodes to their end in a fresh directory; *played is how many got the daily. */
+void RunDailyNodes(const char *callers, const char *ending, int *played) {
+  *played = 0;
+  const std::string dir = EnterFreshDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(TestKitWriteFile("callers", callers), 1);
+  ASSERT_EQ(TestKitWriteFile("ending", ending), 1);
+  std::vector<tChildProc> nodes(kDailyNodes);
+  ASSERT_NO_FATAL_FAILURE(StartNodes("HOLLOX_DAILY_CHILD_DIR", dir, &nodes));
+  for (tChildProc &node : nodes) {
+    int code = ChildProcWait(&node, 240000);
+    EXPECT_TRUE(code == kDailyPlayed || code == kDailyRefused) << "a node ended with " << code;
+    if (code == kDailyPlayed) ++*played;
+  }
+}
+
+TEST_F(Scores, OneCallerAskingOnSeveralNodesAtOnceGetsOneDaily) {
+  const std::string lockLine = std::string(kProfile) + "\t2026303" + NL();
+  struct Case {
+    const char *ending;
+    std::string lockFile, scoreFile; /* contents afterwards */
+    int again;                       /* what the caller gets on asking once more */
+  } cases[] = {
+      {"save", lockLine, "20261031\tALICE\t1234\t3\t1" + NL(), 0},
+      {"forfeit", lockLine, "<missing>", 0},
+      {"release", "<missing>", "<missing>", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ending);
+    int played = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDailyNodes("one", c.ending, &played));
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(Slurp("data/daily-lock.tsv"), c.lockFile);
+    EXPECT_EQ(Slurp("data/daily.tsv"), c.scoreFile);
+    EXPECT_FALSE(fs::exists(kMarker));
+    EXPECT_FALSE(fs::exists(kLock));
+    EXPECT_EQ(daily_reserve(), c.again);
+    daily_release();
+  }
+}
+
+TEST_F(Scores, SeveralCallersAskingAtOnceEachGetAndSaveTheirDaily) {
+  int played = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDailyNodes("each", "save", &played));
+  EXPECT_EQ(played, (int)kDailyNodes);
+
+  std::set<std::string> records, lockLines;
+  for (int node = 1; node <= kDailyNodes; ++node) {
+    const std::string id = std::to_string(node);
+    const std::string profile = "data/profile-000000000000000" + id;
+    records.insert("20261031\tNODE" + id + "\t" + std::to_string(100 * node) + "\t3\t1");
+    lockLines.insert(profile + ".tsv\t2026303");
+    EXPECT_FALSE(fs::exists(profile + "-2026303.running")) << "node " << node;
+  }
+  ExpectLinesInAnyOrder("data/daily.tsv", records);
+  ExpectLinesInAnyOrder("data/daily-lock.tsv", lockLines);
+  EXPECT_EQ(SplitLines(Slurp("data/interbbs-outbox.tsv")).size(), (size_t)kDailyNodes);
+
+  /* The last save's bulletin ranks every caller, the highest node first. */
+  std::vector<std::string> bulletin = SplitLines(Slurp("daily-highscores.asc"));
+  ASSERT_EQ(bulletin.size(), (size_t)kDailyNodes + 1);
+  for (int rank = 1; rank <= kDailyNodes; ++rank) {
+    int node = kDailyNodes + 1 - rank;
+    char name[32] = "";
+    int points = 0;
+    ASSERT_EQ(sscanf(bulletin[rank].c_str(), "%*d. %31s %d", name, &points), 2) << bulletin[rank];
+    EXPECT_EQ(std::string(name), "NODE" + std::to_string(node));
+    EXPECT_EQ(points, 100 * node);
+  }
+  EXPECT_FALSE(fs::exists(kLock));
+}
+
+/*
 ** ---- two nodes at once ----
 ** The lock is between processes, so the nodes are this program started twice.
 */
@@ -564,18 +731,12 @@
 ** and exits 0 when every save reported saved. It runs before GoogleTest starts.
 */
 int RunChildNode(const char *dir) {
-  std::error_code ec;
-  fs::current_path(dir, ec);
-  if (ec) return 2;
-  int node = fs::create_directory("slot-1", ec) ? 1 : 2;
-  if (!TestKitWriteFile("ready-" + std::to_string(node), "")) return 3;
-  for (int waited = 0; !(fs::exists("ready-1") && fs::exists("ready-2")); waited += 5) {
-    if (waited > 120000) return 4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!EnterNodeDir(dir)) return 2;
+  int node = TakeNodeSlot(2);
+  if (node == 0) return 3;
+  if (!MeetNodes("ready", node, 2)) return 4;
   ResetRunState();
-  snprintf(run_state.player, sizeof run_state.player, "NODE%d", node);
-  snprintf(profile_path, sizeof profile_path, "data/profile-000000000000000%d.tsv", node);
+  BecomeCaller(node);
   run_state.level = 0;
   for (int i = 0; i < kChildSaves; ++i) {
     /* the two nodes' scores interleave in the ranking */
@@ -593,7 +754,7 @@
 ** lines in its own order, and the last bulletin ranks both.
 */
 void TwoNodesSave(const std::string &dir, bool staleLock) {
-  tChildProc nodes[2];
+  std::vector<tChildProc> nodes(2);
   if (staleLock) {
     unsigned long dead = DeadProcessId();
     ASSERT_NE(dead, 0ul);
@@ -602,10 +763,9 @@
     /* Both nodes find the lock held: neither may write until it is given back. */
     ASSERT_TRUE(fs::create_directory(kLock));
   }
-  for (tChildProc &node : nodes) ASSERT_EQ(ChildProcStartSelf("HOLLOX_SCORES_CHILD_DIR", dir.c_str(), &node), 1);
+  ASSERT_NO_FATAL_FAILURE(StartNodes("HOLLOX_SCORES_CHILD_DIR", dir, &nodes));
   if (!staleLock) {
-    for (int waited = 0; waited < 120000 && !(fs::exists("ready-1") && fs::exists("ready-2")); waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForNodes("ready", 2)) << "a node did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists("data/story.tsv")) << "a node wrote while the lock was held";
     fs::remove(kLock);
@@ -617,9 +777,7 @@
     for (int i = 0; i < kChildSaves; ++i)
       expected.insert("20261031\tNODE" + std::to_string(node) + "\t" +
                       std::to_string(100 + 2 * i + (node - 1)) + "\t1\t0");
-  std::vector<std::string> records = SplitLines(Slurp("data/story.tsv"));
-  EXPECT_EQ(records.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), expected);
+  ExpectLinesInAnyOrder("data/story.tsv", expected);
 
   /* Each node's outbox lines are whole and numbered 1, 2, ... in its own order. */
   std::vector<std::string> outbox = SplitLines(Slurp("data/interbbs-outbox.tsv"));
@@ -668,9 +826,7 @@
 ** "saving" says it has begun.
 */
 int RunSavingUntilKilled(const char *dir) {
-  std::error_code ec;
-  fs::current_path(dir, ec);
-  if (ec) return 2;
+  if (!EnterNodeDir(dir)) return 2;
   ResetRunState();
   if (!TestKitWriteFile("saving", "")) return 3;
   for (int i = 0;; ++i) {
@@ -711,9 +867,7 @@
     fs::remove("saving");
     tChildProc child;
     ASSERT_EQ(ChildProcStartSelf("HOLLOX_SCORES_KILLED_DIR", dir.c_str(), &child), 1);
-    for (int waited = 0; !fs::exists("saving") && waited < 60000; waited += 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists("saving")) << "the saving node did not start";
+    ASSERT_TRUE(WaitForPath("saving", 60000)) << "the saving node did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(rand() % 30000));
     EXPECT_EQ(ChildProcWait(&child, 0), -1) << "the node had stopped saving before it was killed";
     std::error_code ec;
